With `--json`, read, apply and diff over several modules give one object per module. When a module's link is lost partway, that object carries only the link error. The number of rows not reached goes to stderr as translated text, and their names appear nowhere. When the link never opens, not even a number is given. A script therefore cannot tell which parameters still have to be done on that module.

The JSON object of a module with a link error should name the rows that were not reached, under `notReached`, for all three commands. Text output, stderr notes and exit codes stay as they are.

When a module has a link error, `endModule` counts the outcomes whose state is `State::Waiting`, prints that count through `PrintNote`, prints the link error, and inserts only `error` into the JSON object. The names are at hand in `outcome.row->atName`, but the count is all that survives. A script reading stdout learns that the link failed. To find out what is left to do, it has to compare the object with its own idea of the requested rows.

That comparison is awkward. In diff, a missing row can mean "equal" or "not reached", since the object carries only `differences`. The count on stderr goes through `Qxctl::tr`, so its wording depends on the user's language, and parsing it is not a sensible substitute. The JSON object is the place for this information, because it is what `--json` offers to scripts.

I want the key to be present whenever `error` is present, so that a consumer has one rule to follow. This raises the case of a null `module.run`, which means that the link never opened. There are no outcomes to look at then, and the present code falls back to a count of zero. For a retry, however, every requested row is outstanding on that module. Leaving the key out, or giving an empty array, would make the worst failure look as if nothing were left to do.

So `endModule` needs to know what was asked for, and I pass it as a list of AT names. `notReachedNames` returns that list when the run is null, and otherwise collects the names of the `Waiting` outcomes. The alternative is to let each of the three report functions insert the key itself. That would repeat the same null check and state test three times, while `endModule` is already the common end of every report and already looks at the waiting rows.

The requested names come from two sources. Apply and diff work from a profile, so `profileNames` takes them from `profile.lines`. Read works from a list of rows, and an empty list passed to `startRead` means every row in the catalogue. `readNames` therefore walks `ParameterCatalogue()` and keeps each row that is in the list, or every row when the list is empty. This also gives catalogue order, which is the order `startRead` is documented to follow.

I keep the two helpers apart on purpose. If apply went through `readNames`, a profile without any assignment would turn into an empty list and then into the whole catalogue, although nothing was to be written. With `profileNames`, such a profile gives an empty array when the link does not open, which is correct.

Take apply with a profile that sets `BAUD` and `DEVID`, on `/dev/ttyUSB0`, where the link is lost after `BAUD` is verified and `DEVID` is still waiting. Today the object holds `error`, `link` and `rows` with `{"BAUD":{"result":"verified"}}`, and stderr says that 1 rows were not reached. With the new lines the object also holds `"notReached":["DEVID"]`, and stderr gets the same two notes. If the link never opens, today's object has an empty `rows` beside `error` and `link`, and the new one adds `"notReached":["BAUD","DEVID"]`.

The stderr note must not change as a side effect. Today a null run gives a count of zero and prints no count. The new list is not empty in that case, so testing the list alone would add a line for each module that does not answer. I therefore require `module.run` as well before the count is printed. For a run that did start, the size of the list equals the old count, because both select on `State::Waiting`. The order of the notes and the `kExitTrouble` override stay in place.

Apply's report lambda captures only `json` today, so it has to capture `profile` too. A reference is fine, because the `begin` function beside it already uses the profile by reference, and `Fleet::run` returns the exit code only after its work is done. One thing I still have to check is the row whose command is in flight when the link goes. It probably stays `Waiting` and is then named, and that suits a retry; the array reports whatever state the run recorded, just as the count does.

A test should pin down a link lost midway and a link that never opens, for each of the three commands. For read, the second case is worth checking both with chosen rows and with none, where the array must hold the whole catalogue. A module that finishes without a link error must have no `notReached` key. Finally, stderr for an unopened link should still hold only the error line and no count.

@@ -9,6 +9,7 @@
 #include "Terminal.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -60,25 +61,58 @@
     }
 }
 
-// The end of every module's report: a lost or refused link on stderr, the JSON object on stdout. The
-// module's exit code: code, or kExitTrouble when the link failed.
-int endModule(const ModuleResult &module, int code, bool json, QJsonObject object)
+// The AT names of the rows a read asks for, in catalogue order as startRead goes through them. No
+// rows means every row, as it does for startRead.
+QStringList readNames(const QList<const ParameterRow *> &rows)
+{
+    QStringList names;
+    for (const ParameterRow &row : ParameterCatalogue()) {
+        if (rows.isEmpty() || rows.contains(&row))
+            names << row.atName;
+    }
+    return names;
+}
+
+// The AT names of the rows apply and diff ask for, in the profile's order. An empty profile asks
+// for none.
+QStringList profileNames(const Profile &profile)
+{
+    QStringList names;
+    for (const ProfileLine &line : profile.lines)
+        names << line.row->atName;
+    return names;
+}
+
+// The AT names of the rows still to be done when the link failed: the Waiting ones, or all of asked
+// when the run is null, because the link never opened and so no row was ever started.
+QStringList notReachedNames(const ModuleResult &module, const QStringList &asked)
+{
+    if (!module.run)
+        return asked;
+    QStringList names;
+    for (const RowOutcome &outcome : module.run->outcomes()) {
+        if (outcome.state == State::Waiting)
+            names << outcome.row->atName;
+    }
+    return names;
+}
+
+// The end of every module's report: a lost or refused link on stderr, the JSON object on stdout. With
+// a link error the object gets "error" and "notReached", the names out of asked that are still to be
+// done. The module's exit code: code, or kExitTrouble when the link failed.
+int endModule(const ModuleResult &module, const QStringList &asked, int code, bool json,
+              QJsonObject object)
 {
     if (!module.linkError.isEmpty()) {
-        // Counts the Waiting rows. This is zero when the run is null, because the link never
-        // opened and so no row was ever started.
-        const auto notReached =
-            module.run
-                ? std::count_if(module.run->outcomes().cbegin(), module.run->outcomes().cend(),
-                                [](const RowOutcome &outcome) { return outcome.state == State::Waiting; })
-                : 0;
+        const QStringList notReached = notReachedNames(module, asked);
         // The count goes out only when a lost link left rows behind, and it comes before the
-        // link's own error line.
-        if (notReached > 0)
+        // link's own error line. For a link that never opened, the error line says enough.
+        if (module.run && !notReached.isEmpty())
             PrintNote(module.link.name + QStringLiteral(": ") +
-                      Qxctl::tr("%1 rows not reached").arg(notReached));
+                      Qxctl::tr("%1 rows not reached").arg(notReached.size()));
         PrintNote(module.link.name + QStringLiteral(": ") + module.linkError);
         object.insert(QStringLiteral("error"), module.linkError);
+        object.insert(QStringLiteral("notReached"), QJsonArray::fromStringList(notReached));
         // A link error outranks whatever code the rows gave.
         code = kExitTrouble;
     }
@@ -228,7 +262,7 @@
                      printLinePer(link, profile);
                  }
              }
-             return endModule(module, code, json, object);
+             return endModule(module, readNames(rows), code, json, object);
          }});
 }
 
@@ -245,7 +279,7 @@
     // The same profile goes to every module. writeAll comes from --all, and verify stays on unless
     // --no-verify is given.
     return fleet.run({[&](ParameterRun &run) { run.startApply(profile, {}, writeAll, verify); },
-                      [json](const ModuleResult &module) {
+                      [&profile, json](const ModuleResult &module) {
                           int code = kExitOk;
                           QJsonObject rows;
                           for (const RowOutcome &outcome :
@@ -269,7 +303,8 @@
                                   PrintLine(module.link.name + QLatin1Char(' ') + outcome.row->atName +
                                             QLatin1Char(' ') + OutcomeText(outcome));
                           }
-                          return endModule(module, code, json, {{QStringLiteral("rows"), rows}});
+                          return endModule(module, profileNames(profile), code, json,
+                                           {{QStringLiteral("rows"), rows}});
                       }});
 }
 
@@ -312,7 +347,8 @@
                      PrintLine(module.link.name + QLatin1Char(' ') + DifferenceText(outcome, wanted));
              }
              // Any difference makes this module a partial failure.
-             return endModule(module, differences.isEmpty() ? kExitOk : kExitSomeFailed, json,
+             return endModule(module, profileNames(profile),
+                              differences.isEmpty() ? kExitOk : kExitSomeFailed, json,
                               {{QStringLiteral("differences"), differences}});
          }});
 }
